Adding a crew report kind today means extending two parallel tables and a separate range check, and a missed step shows the wrong speaker or colour, or silently falls back to kind 0. The number of radio colours is likewise repeated as a literal, and what the crew says about a launched weapon is buried in a chain of conditions inside the launch code. A new report kind, radio colour or weapon kind should need one new table entry, with no count or condition to adjust elsewhere. Everything the player sees and hears today must stay the same.

Three pieces of crew and radio presentation data are stored in ways that make them easy to break. Crew reports use `kSpeakers` and `kReportColours`, two arrays of ten that share the report kind as their index. Radio messages use `kRadioColours`, whose length 3 is repeated wherever the index is used. The crew's words on a launch exist only as literals inside an if chain in `Launch`.

The comment above the report tables already admits the cost: a new kind needs an entry in both tables and a wider range check in `PostCrewReport`. That check is written as `kind > 9`, so nothing ties it to the arrays. If someone adds an eleventh speaker and colour but forgets the check, kind 10 is quietly turned into kind 0, and the report appears under the wrong speaker in white. If the check is widened but only one array grows, the other lookup reads past its end.

I want one row per report kind, holding the speaker's text id and the line colour together. `CrewReportStyle` does that, and `kCrewReports` takes its length from its initialiser. The bound is then computed with `std::size`, so a kind cannot have a speaker without a colour slot beside it, and the range check grows with the table. The kind stays the index, because that number is what callers pass; the rows therefore have to keep their present order, and the new comment says so.

I considered keeping the two arrays and adding a `static_assert` that their lengths match. That would catch a missing entry, but the reader would still have to count to the seventh element of each array to learn what kind 6 looks like. A row reads directly as `{1420, 0x4040FF}`, so the struct is the better fix for little more code.

The fallback for unknown kinds has to survive. Today a kind of 12 or of -1 is set to 0 and gives speaker text 1424 in 0xFFFFFF. With the new lookup both values fail the test against `kCrewReportKinds`, which is 10, and the index becomes 0, which is the same row. Kind 6 gives text 1420 and 0x4040FF before and after, and kind 9, the last valid one, still gives 1423 and 0xFFC0C0. Kind 0 is also what the speech command code posts with.

For the radio colours the problem is smaller but of the same nature. The rotation steps with `% 3` and `RadioColour` compares with `index < 3`, so a fourth colour would be ignored by both until each literal was found. A single `kRadioColourCount`, computed from the array, replaces both literals. From the starting index of -1, four messages in a row still get the colours 0, 1, 2 and 0, and `RadioColour(-1)` still reads as white.

I make that count an `int32_t` on purpose. The stored index is signed and starts at -1, and mixing it with the unsigned result of `std::size` would drag the remainder and the comparison into unsigned arithmetic. The cast happens once, at the constant, and the expressions that use it stay signed as they are now. The container saves this index and restarts it at -1 elsewhere in the program, so its meaning must not move, and it does not.

The launch words are the least readable of the three. The chain groups weapon kinds by what is said about them: 2, 6, 10 and 11 share a branch, 3, 4 and 5 are mentioned just when flagged, and 7 changes its speaker as well as its message. To learn what the crew says about one kind, the reader has to evaluate up to three conditions and two conditional expressions. To add a kind with a different normal message, someone has to write another branch.

I put these into `kLaunchWords`, where each row names the weapon kind, the line after a normal launch and the line after a launch that loses the weapon. The small struct `CrewLine` holds a role and a message, and a negative message means that nobody speaks. Zero cannot serve as that marker, because message numbers probably start at 0 elsewhere in the crew's voice set. Every row currently uses role 5 with message 52 for the lost case, but I keep that as a field of the row, so a later kind can have its own warning.

Checking the rows against the chain: kind 7 gives role 9 with message 24 when bit 1 of the count is clear, and role 5 with message 52 when it is set, in both forms. Kind 3 with the bit clear reaches no call today and finds a silent line in its row; with the bit set it gives role 5 and message 52. Kind 8 matches no branch today and has no row, so it remains silent in either case.

The kinds are not contiguous, with gaps at 8 and 9 and nothing below 2, so I do not index this table directly. A short linear search over eight rows is simple, needs no placeholder rows, and runs once per launch. An `unordered_map` would add a static object with a constructor for no benefit at this size.

The launch words come two seconds late, which is why `Launch` currently calls the `crewVoice` hook itself instead of going through `Voice`. I give `Voice` a fourth parameter for the delay with a default of 0, so its existing calls keep their meaning, and the new `VoiceLaunch` passes 2000. That also leaves the test for a missing hook in one place, since `Voice` already makes it. The comment above `Voice` that explains the direct call would become false, so it changes too.

One detail differs in order but not in effect. Today the weapon kind is taken from the first element of `remoteState` only when a voice hook is set; afterwards it is taken whenever the pointer is non-null, and the missing hook is noticed inside `Voice`. The pointer check still stands in front of the read, so a launch without a remote state stays silent just as it does now. The report to the goals that follows is not involved.

Tests should pin the values rather than the layout. For reports, that means each kind from 0 to 9 with its speaker and colour, plus -1 and 10 falling back to kind 0. For the radio, four messages from index -1 should end at index 0. For launches, kinds 2, 3, 7 and 8 with bit 1 clear and set cover all the different outcomes, including the 2000 ms delay and the value of -1 that goes with it.

@@ -50,20 +50,37 @@
 // colour 0.
 int32_t g_radioColour = -1;
 
-constexpr uint32_t kRadioColours[3] = {0xC0FFFF, 0xFFFFC0, 0x80FF80};
-// Runs parallel to kReportColours, both indexed by report kind 0 to 9. Kind 6, for example, takes
-// text 1420 and colour 0x4040FF. A new kind needs an entry in both tables and a wider range check
-// in PostCrewReport.
-constexpr int32_t kSpeakers[10] = {1424, 1415, 1416, 1417, 1418, 1419, 1420, 1421, 1422, 1423};
-constexpr uint32_t kReportColours[10] = {0xFFFFFF, 0xFFFF00, 0xFF80FF, 0xFF8080, 0x40FFFF, 0x8080FF, 0x4040FF, 0xC0FF00, 0x80FF80, 0xFFC0C0};
+// Radio messages take these in turn.
+constexpr uint32_t kRadioColours[] = {0xC0FFFF, 0xFFFFC0, 0x80FF80};
+constexpr int32_t kRadioColourCount = static_cast<int32_t>(std::size(kRadioColours));
+
+// How a crew report appears: the text id of its speaker and the colour of its line.
+struct CrewReportStyle {
+    int32_t speaker;
+    uint32_t colour;
+};
+// Indexed by report kind. Callers pass the kind as a number, so the rows keep their order and a
+// new kind goes at the end.
+constexpr CrewReportStyle kCrewReports[] = {
+    {1424, 0xFFFFFF}, // 0, also for a kind without a row
+    {1415, 0xFFFF00}, // 1
+    {1416, 0xFF80FF}, // 2
+    {1417, 0xFF8080}, // 3
+    {1418, 0x40FFFF}, // 4
+    {1419, 0x8080FF}, // 5
+    {1420, 0x4040FF}, // 6
+    {1421, 0xC0FF00}, // 7
+    {1422, 0x80FF80}, // 8
+    {1423, 0xFFC0C0}, // 9
+};
+constexpr int32_t kCrewReportKinds = static_cast<int32_t>(std::size(kCrewReports));
 constexpr double kPi = 3.14159265358979323846;
 
-// The last argument of the hook is a delay in milliseconds, here none; Launch calls the hook
-// directly because it needs 2000. Without a hook the crew stays silent.
-void Voice(int32_t role, int32_t message, int32_t value = -1)
+// The delay is in milliseconds, 0 for at once. Without a hook the crew stays silent.
+void Voice(int32_t role, int32_t message, int32_t value = -1, int32_t delayMs = 0)
 {
     if (g_world.crewVoice)
-        g_world.crewVoice(role, message, value, 0);
+        g_world.crewVoice(role, message, value, delayMs);
 }
 
 // The hook's clock, used for spacing spoken radio messages; launches and detections are stamped
@@ -92,6 +109,45 @@
 
 // A compass course as a mathematical angle in radians.
 double MathAngle(double compass) { return (450.0 - compass) * kPi / 180.0; }
+
+// Who speaks and the message number; a negative message means that nobody speaks.
+struct CrewLine {
+    int32_t role;
+    int32_t message;
+};
+constexpr CrewLine kNoWord{0, -1};
+constexpr CrewLine kWeaponLost{5, 52};
+
+// The crew's words on a launched weapon by its kind: after a normal launch, and after one that
+// loses the weapon. A kind without a row passes in silence.
+struct LaunchWords {
+    int32_t kind;
+    CrewLine normal;
+    CrewLine lost;
+};
+constexpr LaunchWords kLaunchWords[] = {
+    {2, {5, 2}, kWeaponLost},
+    {3, kNoWord, kWeaponLost},
+    {4, kNoWord, kWeaponLost},
+    {5, kNoWord, kWeaponLost},
+    {6, {5, 2}, kWeaponLost},
+    {7, {9, 24}, kWeaponLost},
+    {10, {5, 2}, kWeaponLost},
+    {11, {5, 2}, kWeaponLost},
+};
+
+// Spoken two seconds after the launch.
+void VoiceLaunch(int32_t kind, bool lost)
+{
+    for (const LaunchWords& words : kLaunchWords) {
+        if (words.kind != kind)
+            continue;
+        const CrewLine& line = lost ? words.lost : words.normal;
+        if (line.message >= 0)
+            Voice(line.role, line.message, -1, 2000);
+        return;
+    }
+}
 
 // A weapon or device launched by a station: made locally as the engine's announcements would
 // make it, then handed to the engine with its motion and, when given, its remote state.
@@ -199,22 +255,10 @@
         event.code = launch.speed > 1.0 ? 7 : category == kCategoryProjectile ? 1 : 10;
         HandleType47Msg(event, false);
     }
-    // The crew's word on the launch, two seconds later, by the weapon's kind. Every launch from a
-    // station carries bit 0; bit 1 is a launch outside the weapon's speed or depth limits, which
-    // loses it.
-    if (request->remoteState && g_world.crewVoice) {
-        const bool flagged = (a->count & 2) != 0;
-        const int32_t kind = request->remoteState[0];
-        // Kinds 2, 6, 10 and 11 are spoken of either way, with message 2 or, when flagged, 52.
-        // Kinds 3, 4 and 5 are mentioned just when flagged. Kind 7 changes speaker too: role 9
-        // with message 24 normally, role 5 with 52 when flagged. Other kinds pass in silence.
-        if (kind == 2 || kind == 6 || kind == 10 || kind == 11)
-            g_world.crewVoice(5, flagged ? 52 : 2, -1, 2000);
-        else if ((kind == 3 || kind == 4 || kind == 5) && flagged)
-            g_world.crewVoice(5, 52, -1, 2000);
-        else if (kind == 7)
-            g_world.crewVoice(flagged ? 5 : 9, flagged ? 52 : 24, -1, 2000);
-    }
+    // Every launch from a station carries bit 0; bit 1 is a launch outside the weapon's speed or
+    // depth limits, which loses it.
+    if (request->remoteState)
+        VoiceLaunch(request->remoteState[0], (a->count & 2) != 0);
     // The goals get a fresh record holding the low half of the target, not the station's own
     // record, which by now carries the answer.
     _Action report{};
@@ -507,9 +551,9 @@
     case 13615: Voice(4, 12); return 1;
     case 13629: a->data = reinterpret_cast<intptr_t>(GameRadioTraffic()); return 1;
     case 13630: {
-        // The colour advances even when there is no log to write to. The order is 0, 1, 2 and back
-        // to 0.
-        g_radioColour = (g_radioColour + 1) % 3;
+        // The colour advances even when there is no log to write to. After the last colour the
+        // order starts again at 0.
+        g_radioColour = (g_radioColour + 1) % kRadioColourCount;
         GameContainer* c = GetGameContainer();
         MessageLog* log = c ? c->Log(1) : nullptr;
         if (log) {
@@ -657,28 +701,26 @@
 void CacheOwnShip(OwnShipInterface* ship) { g_ownShip = ship; }
 OwnShipInterface* CachedOwnShip() { return g_ownShip; }
 int32_t GetRadioColourIndex() { return g_radioColour; }
-// Give -1 to start over, or 0 to 2 to carry on after that colour: with 2 stored, the next message
-// gets (2 + 1) % 3 = 0.
+// Give -1 to start over, or the index of a colour to carry on after it: after the last one the
+// next message gets colour 0.
 void SetRadioColourIndex(int32_t index) { g_radioColour = index; }
-// An index outside 0 to 2, including the starting -1, reads as white.
-uint32_t RadioColour(int32_t index) { return index >= 0 && index < 3 ? kRadioColours[index] : 0xFFFFFF; }
+// An index outside the table, including the starting -1, reads as white.
+uint32_t RadioColour(int32_t index) { return index >= 0 && index < kRadioColourCount ? kRadioColours[index] : 0xFFFFFF; }
 
 void PostCrewReport(const char* text, int32_t kind)
 {
     if (!text || !*text)
         return;
-    // An unknown kind falls back to 0 and the report still appears; the check also keeps both
-    // table lookups below in range.
-    if (kind < 0 || kind > 9)
-        kind = 0;
+    // A kind without a row falls back to 0 and the report still appears.
+    const CrewReportStyle& style = kCrewReports[kind >= 0 && kind < kCrewReportKinds ? kind : 0];
     GameContainer* c = GetGameContainer();
     if (!c || !c->Log(0))
         return;
-    const char* speaker = GetText(kSpeakers[kind]);
+    const char* speaker = GetText(style.speaker);
     // A missing speaker text is replaced by an empty one, since building a string from null is
     // undefined; the line then begins with the colon.
     const std::string line = std::string(speaker ? speaker : "") + ": " + text;
-    c->Log(0)->AddLine(kReportColours[kind], line.c_str());
+    c->Log(0)->AddLine(style.colour, line.c_str());
     c->RefreshMessagesPanel(0);
 }
 
